Code that reaches TouchInput by name, such as a button binding or the automation driver, can only call GetAxis and GetButton. It cannot see a press or release edge, read a raw axis, ask whether the on-screen controls provide a name, or turn combining with the devices on or off.

Please make GetAxisRaw, GetButtonDown, GetButtonUp, ProvidesAxis and ProvidesButton callable by name, and make combineWithDevices a readable and settable static field. Also add ProvidedAxes and ProvidedButtons, callable by name, which list the names the live controls provide now, each name once. Existing reads must keep their results.

Describe is the only place where TouchInput enters the registration table, and today it registers two static operations, GetAxis and GetButton. According to TypeInfo.h, the scene loader, delayed calls, button bindings, animation events and the automation driver all read that one table. Anything missing from it therefore does not exist for them, even though C++ code can call the full public interface in TouchInput.h.

The gap matters most for buttons. Suppose a live on-screen button named Fire is pressed and stays held for two frames. A caller by name gets true from GetButton in both frames and cannot tell the first from the second. GetButtonDown would be true in the first frame and false in the second, but FindStaticOperation has no entry under that name. The same holds for GetButtonUp: the only way to notice a release by name is to remember the previous answer and compare, and this fails if the caller skips a frame.

The combine switch has a similar problem. gCombine starts as false, and the desktop application turns it on through SetCombineWithDevices. A scripted session cannot read which rule is in force, nor switch to the phone rule to exercise a layout. I want this as a static field rather than a getter and setter pair of operations, because the table already has staticField for a plain variable and gCombine is one. The field reads and writes the same variable that combineWithDevices() returns and SetCombineWithDevices sets, so the C++ view and the by-name view cannot drift apart.

The reads themselves need thin wrappers. AxisByName and ButtonByName exist because the table converts arguments through ValueTraits, which Value.h defines for std::string and not for std::string_view. I follow the same pattern for the other reads: each wrapper takes a std::string by value and forwards to the public function. Adding a std::string_view trait would be the alternative, but that belongs in a shared header and would raise lifetime questions about a view into a temporary string. Five one-line wrappers are cheaper and match what is already here.

ProvidesAxis and ProvidesButton answer only for a name the caller already knows. A tool that has just opened a layout would have to guess from the binding table, and a control's name is free text that need not be in that table. So I also want two listings, ProvidedAxes and ProvidedButtons. They stay local to this file and are reachable only through the table, because C++ game code knows the names it asks for and the public header should not grow for a tool's sake.

The listings must agree with the yes-or-no questions, so they walk the same InputSystem lists and keep only controls for which IsLive() is true. When GetSystem returns null they give an empty list, in line with the engine's convention that a missing service means doing nothing. I compute them on each call instead of keeping a stored list, because a control can go live or dead between two calls and the file's opening comment already promises that no lookup is cached.

Names can repeat. Two live sticks can share an axis, and two live buttons can both be named Fire. Since the caller asks which names are taken over, and not how many controls there are, each name appears once, at its first position in the system's order. For example, with one live stick on Horizontal and Vertical and another on Horizontal and Mouse X, ProvidedAxes gives Horizontal, Vertical, Mouse X. Today there is no call by name that returns any of this. A linear std::find is enough for the handful of controls on a screen, and it keeps the order, which a std::set would lose.

I do not filter out an empty name. A stick whose verticalAxis is empty does provide the empty string according to Provides, so dropping it from the listing would make the two answers disagree. Keeping the rule exact is simpler than explaining an exception, and an empty entry also shows a designer that a control has not been named.

Registration order and existing entries deserve care. GetAxis and GetButton stay first among the operations and keep their wrappers, so current callers get the same functions. Argument checking comes with staticOperation: a wrong count throws a ValueError naming the operation, and the listings take no arguments. RegisterClass runs during static initialization, but Describe only stores the address of gCombine, and the variable has a constant initializer, so there is no ordering hazard.

A test should look up TouchInput in TypeRegistry and call the new operations with a live control set, checking that GetButtonDown is true for one frame only. It should also check that both listings are empty once the set is switched off and that shared names appear once. Finally, writing the combineWithDevices field should change what TouchInput::combineWithDevices() returns, and the test should restore it to false afterwards.

@@ -4,8 +4,15 @@
  * lookup; the public reads choose which state to test and, when gCombine is set, merge in the
  * device's answer. No lookup is cached, so a control that goes live or dead changes the source of
  * its name at the next read.
+ *
+ * Describe registers all the reads for callers by name (bindings, the driver), together with the
+ * combine switch and two listings of the names that live controls provide now.
  */
 #include "platform/input/TouchInput.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/input/TouchButton.h"
 #include "platform/input/TouchJoystick.h"
@@ -26,6 +33,24 @@
     return nullptr;
 }
 
+// Keeps the first position of a name that several controls share.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names for which ProvidesAxis is true now, each once, in the order of the system's list.
+std::vector<std::string> ProvidedAxes() {
+    std::vector<std::string> names;
+    InputSystem* s = GetSystem<InputSystem>();
+    if (!s) return names;
+    for (const TouchJoystick* j : s->joysticks()) {
+        if (!j->IsLive()) continue;
+        AddName(names, j->horizontalAxis);
+        AddName(names, j->verticalAxis);
+    }
+    return names;
+}
+
 // -1: no live control has the name; else whether any such control's state
 // passes `test`.
 template <class Test>
@@ -43,19 +68,45 @@
     return result;
 }
 
+// The names for which ProvidesButton is true now, each once, in the order of the system's list.
+std::vector<std::string> ProvidedButtons() {
+    std::vector<std::string> names;
+    InputSystem* s = GetSystem<InputSystem>();
+    if (!s) return names;
+    for (const TouchButton* b : s->touchButtons())
+        if (b->IsLive()) AddName(names, b->buttonName);
+    return names;
+}
+
+// Also registered as a static field, so callers by name read and set this same variable.
 bool gCombine = false;
 
 // Compares magnitudes but returns the signed value, so -0.8 against 0.5 gives -0.8; a tie goes to
 // a.
 float Larger(float a, float b) { return (a < 0 ? -a : a) >= (b < 0 ? -b : b) ? a : b; }
 
+// The table reads arguments as std::string, not std::string_view, hence these forwards.
 float AxisByName(std::string name) { return TouchInput::GetAxis(name); }
+float AxisRawByName(std::string name) { return TouchInput::GetAxisRaw(name); }
 bool ButtonByName(std::string name) { return TouchInput::GetButton(name); }
+bool ButtonDownByName(std::string name) { return TouchInput::GetButtonDown(name); }
+bool ButtonUpByName(std::string name) { return TouchInput::GetButtonUp(name); }
+bool ProvidesAxisByName(std::string name) { return TouchInput::ProvidesAxis(name); }
+bool ProvidesButtonByName(std::string name) { return TouchInput::ProvidesButton(name); }
 
 }  // namespace
 
 void TouchInput::Describe(TypeInfo<TouchInput>& t) {
-    t.staticOperation("GetAxis", &AxisByName).staticOperation("GetButton", &ButtonByName);
+    t.staticOperation("GetAxis", &AxisByName)
+        .staticOperation("GetButton", &ButtonByName)
+        .staticOperation("GetAxisRaw", &AxisRawByName)
+        .staticOperation("GetButtonDown", &ButtonDownByName)
+        .staticOperation("GetButtonUp", &ButtonUpByName)
+        .staticOperation("ProvidesAxis", &ProvidesAxisByName)
+        .staticOperation("ProvidesButton", &ProvidesButtonByName)
+        .staticOperation("ProvidedAxes", &ProvidedAxes)
+        .staticOperation("ProvidedButtons", &ProvidedButtons)
+        .staticField("combineWithDevices", &gCombine);
 }
 
 bool TouchInput::combineWithDevices() { return gCombine; }
